The monthly voluntary contribution grid takes rates one cell at a time. When an employee's rate changes partway through the year, the officer has to retype the same figure in each following month, which is slow and easy to get wrong.

We want a button that copies rates from the selected month to the months below it. A selected rate cell copies that rate, and a selected period copies both. It should ask before overwriting, with No as the safe answer, copy the exact stored rate, and refuse while the selected month shows an unsaved rate. The window may become wider.

The grid shows one row per month, with a period, an employee rate and an employer rate. Below it, the form offers Add, Delete and Close next to the navigation buttons. Add and Delete work on the whole set of months, and a rate edit stores the rates of its own row for that row's period. Nothing sits between these two, so a rate that holds for many months has to be typed into every one of them.

For pay year 2009 the months run from 200901 to 201012, which makes 24 rows when all of them exist. If both rates change from 200903, there are 21 rows below it and 42 cells to retype. One slip leaves a single month with the wrong contribution, and nothing on the form points at it. A fill-down command is the usual answer in a grid, and this form's data suits it well.

I let the current cell decide what is copied. From the employee column only the employee rate goes down, from the employer column only the employer rate, and from the period column both. The two rates can change independently, so a command that always copied both would overwrite a deliberate difference in the other column. The question names the rates it is about to copy, and the tooltip describes the rule.

The header should not change, so I cannot give the form a new member function or button pointer. The work therefore goes into functions in an unnamed namespace, which receive the setup object, the `Ui`, the grid and the employee number. The button is a local variable in the constructor with the object name `BitBtnFillDown`, in the style of its neighbours, and `LoadMonths` finds it by that name.

One tempting route is to call `setText` on the cells below and let `cellChanged` store each of them. That would reload the grid after every stored month, in the middle of my own loop over its rows. It would also send displayed text instead of stored amounts. Calling `SetRates` directly for each month and reloading once at the end is simpler and does less work.

The displayed text matters because the cells are filled with `toText()`, which gives two decimals, while `Money` holds ten-thousandths. Suppose 200903 stores an employee rate of 2.1255. The grid shows 2.13, and an officer who retypes what he sees stores 2.13 in the later months. `FillDown` takes the source month from `setup.Months`, so the later months receive 2.1255, although the question still displays 2.13.

Only months that would really change are written. Take 200903 with 5.00 and 4.00, 200904 with 2.00 and 4.00, and 200905 with 5.00 and 4.00, and no months after that. Today the officer types 5 into 200904 himself. With the employee cell of 200903 current, `MonthsToFill` returns only 200904, and the question reads "Copy Employee % 5.00 of 200903 to 1 later month with other rates ?". A Yes stores 5.00 and 4.00 for 200904 and leaves 200905 unwritten.

Because this overwrites several saved rates at once and has no undo, I ask through `AskDestructive`, whose default is the safe answer. Anything but Yes leaves both the data and the grid alone. If no later month differs, a question about zero months would be silly, so the form says that the later months already have these rates and stops there.

An invalid rate stays in its cell for correction while the database keeps the old value. If 200903 displays "abc" over a stored 2.00, copying 2.00 would contradict what the officer sees. So I compare both rate cells of the current row with the stored rates before asking anything. A mismatch gives an error quoting the text and sends the officer back to that cell through `KeepRefusedCell`. I check both cells even when only one rate is to be copied, because the reload afterwards would wipe the other one without a word.

The button is useful only when there is a current row with another row below it, so it is disabled otherwise. Listening to `currentCellChanged` covers moves within the grid but not changes in the number of rows. If the current row is the last of five and Add brings in more months, the current cell does not move, yet filling down becomes possible. That is why `LoadMonths` also refreshes the button once the rows are in place.

Another user may delete months between the moment the grid was filled and the click. The current row could then lie beyond the end of the months just read, so I check it against their count before indexing. In that case `FillDown` returns true without storing anything, and the handler reloads the grid so that it matches the database again.

The months are stored one after another, so a database failure halfway leaves the earlier ones changed. I considered wrapping the loop in a `data::Transaction`, but `SetRates` may open one of its own, and whether nesting is safe would have to be checked first. Instead, the handler reloads the grid on any exception and rethrows it. The officer sees which months were stored, and the error still reaches whatever normally reports it. Running the command again then writes just the months that still differ.

An eighth button makes the bottom row tighter, so I widen the initial size from 560 to 640 and keep the height. The new button goes between Delete and Close, which keeps Close at the end. The summary at the top of the file names the form's commands, so it should mention this one too.

A test should pin down all three starting columns and confirm that months above the current row keep their rates. It should answer No once and find nothing stored, and use a rate such as 2.1255 to prove that four decimals survive. Further cases are the message when nothing differs, the refusal with "abc" in the current row, and the button being disabled on the last month and enabled again after Add appends later ones.

@@ -1,4 +1,5 @@
-// Voluntary contribution form: employee lookups, navigation, the months grid, "Add" and "Delete".
+// Voluntary contribution form: employee lookups, navigation, the months grid, "Add", "Delete" and
+// "Fill Down".
 #include "gui/yearend/VoluntaryContributionForm.h"
 
 #include <QCheckBox>
@@ -16,6 +17,80 @@
 #include "gui/common/RecordNavigation.h"
 
 namespace yearend::gui {
+
+namespace {
+
+using Month = VoluntaryContributionSetup::Month;
+
+// The months below `row` that change when its rates are copied down, with the rates they are to get.
+// A rate column copies its own rate, the period column both.
+std::vector<Month> MonthsToFill(const std::vector<Month>& months, int row, int column) {
+  const Month& source = months[static_cast<size_t>(row)];
+  std::vector<Month> changed;
+  for (size_t i = static_cast<size_t>(row) + 1; i < months.size(); ++i) {
+    Month month = months[i];
+    if (column != VoluntaryContributionForm::ColEmployer) month.employee = source.employee;
+    if (column != VoluntaryContributionForm::ColEmployee) month.employer = source.employer;
+    if (month.employee != months[i].employee || month.employer != months[i].employer) changed.push_back(month);
+  }
+  return changed;
+}
+
+// "Copy Employee % 5.00 of 200903 to 2 later months with other rates ?"
+std::string FillQuestion(const QTableWidget* grid, const Month& source, int column, size_t count) {
+  std::string rates;
+  if (column != VoluntaryContributionForm::ColEmployer) {
+    rates = ColumnCaption(grid, VoluntaryContributionForm::ColEmployee).toStdString() + " " +
+            source.employee.toText();
+  }
+  if (column != VoluntaryContributionForm::ColEmployee) {
+    if (!rates.empty()) rates += " and ";
+    rates += ColumnCaption(grid, VoluntaryContributionForm::ColEmployer).toStdString() + " " +
+             source.employer.toText();
+  }
+  return "Copy " + rates + " of " + source.period + " to " + std::to_string(count) + " later month" +
+         (count == 1 ? "" : "s") + " with other rates ?";
+}
+
+// Asks, then stores the current row's rates in the months below it. The rates come from the database,
+// because the cells show only two decimals. True when the grid has to be read again.
+bool FillDown(VoluntaryContributionSetup& setup, Ui& ui, QTableWidget* grid, const std::string& empNo) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  const std::vector<Month> months = setup.Months(empNo);
+  // Another user may have deleted months since the grid was filled.
+  if (row < 0 || row >= static_cast<int>(months.size())) return true;
+  const Month& source = months[static_cast<size_t>(row)];
+  // A refused rate stays in its cell without being stored: it has to be corrected first.
+  for (const int c : {VoluntaryContributionForm::ColEmployee, VoluntaryContributionForm::ColEmployer}) {
+    const Money stored = c == VoluntaryContributionForm::ColEmployee ? source.employee : source.employer;
+    const QString shown = grid->item(row, c)->text();
+    if (shown == Q(stored.toText())) continue;
+    ui.Error(ColumnCaption(grid, c).toStdString() + ": '" + shown.toStdString() +
+             "' is not saved. Correct it before filling down.");
+    KeepRefusedCell(grid, row, c);
+    return false;
+  }
+  const std::vector<Month> changed = MonthsToFill(months, row, column);
+  if (changed.empty()) {
+    ui.Information("The later months already have these rates.");
+    return false;
+  }
+  if (ui.AskDestructive(FillQuestion(grid, source, column, changed.size()), "Fill Down", Buttons::YesNo) !=
+      Answer::Yes) {
+    return false;
+  }
+  for (const Month& month : changed) setup.SetRates(empNo, month.period, month.employee, month.employer);
+  return true;
+}
+
+// Filling down needs a current row with at least one row below it.
+void EnableFillDown(const QTableWidget* grid, QPushButton* button) {
+  const int row = grid->currentRow();
+  button->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+}
+
+}  // namespace
 
 // Builds the employee lookup, the months grid and the buttons. Data is loaded on each show, not
 // here.
@@ -62,11 +137,14 @@
   BitBtnAdd->setObjectName("BitBtnAdd");
   BitBtnDelete = new QPushButton("Delete", this);
   BitBtnDelete->setObjectName("BitBtnDelete");
+  auto* BitBtnFillDown = new QPushButton("Fill Down", this);
+  BitBtnFillDown->setObjectName("BitBtnFillDown");
+  BitBtnFillDown->setToolTip("Copy the selected rate, or both rates of a selected period, to the later months");
   BitBtnClose = new QPushButton("Close", this);
   buttons->addStretch();
-  for (QPushButton* b : {BitBtnAdd, BitBtnDelete, BitBtnClose}) buttons->addWidget(b);
+  for (QPushButton* b : {BitBtnAdd, BitBtnDelete, BitBtnFillDown, BitBtnClose}) buttons->addWidget(b);
   outer->addLayout(buttons);
-  resize(560, 560);
+  resize(640, 560);
 
   // Both combos list the employees in the same order, so one index selects the same employee in
   // each.
@@ -85,6 +163,19 @@
     setup_.DeleteMonths(currentEmployee());
     LoadMonths();
   });
+  connect(BitBtnFillDown, &QPushButton::clicked, this, [this] {
+    if (currentEmployee().empty()) return;
+    try {
+      if (!FillDown(setup_, ui_, monthsGrid, currentEmployee())) return;
+    } catch (...) {
+      // The months stored before the failure keep their new rates, so the grid shows them.
+      LoadMonths();
+      throw;
+    }
+    LoadMonths();
+  });
+  connect(monthsGrid, &QTableWidget::currentCellChanged, this,
+          [this, BitBtnFillDown] { EnableFillDown(monthsGrid, BitBtnFillDown); });
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
   // cellChanged is also raised when code sets a cell, which is why CellChanged checks `loading_`.
   connect(monthsGrid, &QTableWidget::cellChanged, this, &VoluntaryContributionForm::CellChanged);
@@ -150,6 +241,8 @@
     monthsGrid->setItem(r, ColEmployer, new QTableWidgetItem(Q(m.employer.toText())));
   }
   loading_ = false;
+  // The number of rows can change while the current cell stays, which raises no currentCellChanged.
+  EnableFillDown(monthsGrid, findChild<QPushButton*>("BitBtnFillDown"));
 }
 
 // Edits to the period column are ignored. Any rate edit sends both rates of its row for that row's
